A time stored with a UTC offset is read or refused depending on whether it has a fraction. "2024-05-06 07:08:09.250+02" gives a date-time, without its milliseconds, while "2024-05-06 07:08:09+02" gives none. PostgreSQL writes its zoned timestamps this way, so last-played times can go missing row by row.

Please accept "Z" or a signed offset, in hours with optional minutes and seconds, directly behind a stored time. The result must stay the wall time as stored, not shifted by the offset. Columns declared as a date or time should also keep the milliseconds before an offset. Malformed offsets without a fraction stay refused.

ParseDateTimeText accepts a date, an optional time and, when AFraction is set, a "." with digits. After that it insists that p equals s.size(), and otherwise it returns false. A UTC offset is therefore never part of what it understands: a "Z" or a "+02" behind the seconds makes the whole text unreadable, although the date and the time in front of it are perfectly good.

The refusal is not consistent, because FieldDateTime has a second route. As the comment there says, the fallback brings the text to a plain form first and drops everything from the dot. If the stored time has a fraction, the offset stands behind the dot and disappears with it. If the time has no fraction, there is no dot to cut at, so the offset reaches the parser and the value is lost.

Take "2024-05-06 07:08:09+02", which has 22 characters. The present parser reads the seconds and stands at position 19, where it finds a "+" instead of a ".". The test p != s.size() then compares 19 with 22 and returns false, so no date-time comes out. With the new lines, ReadUtcOffset steps over "+02", p becomes 22, and the result is 07:08:09 on 6 May 2024.

Now take "2024-05-06 07:08:09.250+02". With AFraction set, the present parser collects 250 ms, stops at position 23 of 26 and refuses. The fallback then cuts the text to "2024-05-06 07:08:09" and succeeds with 0 ms. With the new lines the first attempt already reaches the end of the text, so the milliseconds survive as 250. This is a small change in the result for such values, and it is the one the typed read was meant to give.

The need is practical rather than theoretical. Server rows reach these readers as text cells that carry a declared type such as "TIMESTAMP", and PostgreSQL prints a timestamp with time zone with exactly this kind of suffix. It also omits the fraction when that is zero. Two rows of the same column can therefore behave differently, and the track loader, which sets HasLastPlayed from the return value of FieldDateTime, would treat one of them as never played.

The main design question is whether to apply the offset. I decide against it. The contract of FieldDateTime is that the date-time is the wall time as stored, with no time zone, merely expressed in UTC. Converting "07:08:09+02" to 05:08:09 would break that contract. It would also shift the values with a fraction, which today come out as 07:08:09. So the offset is checked for its form and then dropped.

The cheaper way would be to extend the fallback so that it also cuts at a "+" or a "Z", as it already cuts at the dot. I do not like that, because a "-" also separates the parts of the date, so the cut would need to know where the time begins. It would also accept any rubbish behind the sign. The parser knows its position at every step, so the check belongs there, and both routes get it at once.

ReadUtcOffset accepts "Z", or a sign followed by "hh", "hhnn", "hh:nn" or "hh:nn:ss". The form with seconds looks odd, but PostgreSQL prints it for dates before standard time was introduced, and supporting it costs one condition. I bound the hours at 15 and the minutes and seconds at 59. Real zones, including the historical ones, stay below 16 hours from UTC, so "+99" is more likely damage than an offset.

The function moves APos only on success, which is the same promise ReadDigits gives. That lets ParseDateTimeText call it without looking at the return value: when there is no offset, p stays where it was, and the existing comparison with s.size() decides. A text such as "07:08:09+053" is also refused there. ReadDigits does not find two digits for the minutes, the offset ends after "+05", and the remaining "3" fails the comparison.

An offset needs many tests for a single character, and the present parser spells each of them as a bounds check, a comparison and a separate ++p. I add ReadChar for this and use it in the date and time reads too, so that the function does not mix two styles. The conditions are evaluated from left to right, so the order of the reads stays as it is. A failure still returns false before AOut is written.

The offset is only looked for inside the branch that reads a time. "2024-05-06Z" therefore remains refused: the character behind the date must still be a space, or a "T" when AFraction is set. A time without seconds may carry an offset, so "2024-05-06 07:08Z" becomes readable. I see no reason to refuse it, since "07:08" alone is already a valid time for this parser.

Two side effects deserve a mention. A typed value counts as read only when it lies after 30 December 1899, so a very old time with both a fraction and an offset now falls under that rule instead of slipping through the fallback. Also, because the fallback drops everything from a dot, "2024-05-06 07:08:09+02.x" now leaves a readable remainder. That is the same leniency it already shows for "2024-05-06 07:08:09.x", so I leave it alone.

The other caller to think about is the database copy, which passes its own variable to FieldDateTime. It probably relies on that variable keeping its earlier value when nothing was read. That still holds for refused texts, and zoned texts now fill it. What it does with the value afterwards still has to be checked, but it already has to cope with the same wall times from rows that carry a fraction.

A test should pin the pair that disagrees today: the same time with "+02", once with and once without ".250", in a column declared as a timestamp, expecting 07:08:09.250 and 07:08:09. It should also cover "Z", "-0330", "+05:30" and "+00:19:32", each giving the unshifted wall time. On the refusing side I would take "+", "+5", "+05:", "+053" and "+16", all without a fraction, and assert that the caller's value is untouched.

@@ -4,7 +4,8 @@
  * whatever its declared type, so the flag and date readers look at NULL, at the declared and at
  * the stored type, and fall back to strict parsing of the text. The text parsers in the unnamed
  * namespace write their result only on success, which lets the readers leave a caller's value or
- * default alone.
+ * default alone. A UTC offset behind a stored time is checked but not applied: the date reader
+ * gives the wall time as stored.
  */
 #include "uVopaSqlite.h"
 
@@ -66,38 +67,64 @@
     return true;
 }
 
-// UTF-8 text "yyyy-mm-dd", optionally followed by a space and "hh:nn" or "hh:nn:ss"; when
-// AFraction, also "T" as separator and a "." with digits after the seconds. Nothing else may follow.
+// Steps over AChar at APos; false, with APos unchanged, when anything else stands there.
+bool ReadChar(QByteArrayView s, qsizetype& APos, char AChar)
+{
+    if (APos >= s.size() || s[APos] != AChar)
+        return false;
+    ++APos;
+    return true;
+}
+
+// The UTC offset that may end a time: "Z", or a sign with "hh", "hhnn", "hh:nn" or "hh:nn:ss"
+// (PostgreSQL writes "+02", and seconds for dates before standard time). It is only checked, its
+// value is not handed out. APos changes only on success.
+bool ReadUtcOffset(QByteArrayView s, qsizetype& APos)
+{
+    if (ReadChar(s, APos, 'Z'))
+        return true;
+    qsizetype p = APos;
+    if (!ReadChar(s, p, '+') && !ReadChar(s, p, '-'))
+        return false;
+    int h = 0, mi = 0, sec = 0;
+    if (!ReadDigits(s, p, 2, h))
+        return false;
+    if (ReadChar(s, p, ':')) {
+        if (!ReadDigits(s, p, 2, mi))
+            return false;
+        if (ReadChar(s, p, ':') && !ReadDigits(s, p, 2, sec))
+            return false;
+    } else {
+        // "+0530" or "+05": without two more digits the minutes stay 0.
+        ReadDigits(s, p, 2, mi);
+    }
+    // No zone, past or present, is as much as 16 hours away from UTC.
+    if (h > 15 || mi > 59 || sec > 59)
+        return false;
+    APos = p;
+    return true;
+}
+
+// UTF-8 text "yyyy-mm-dd", optionally followed by a space and "hh:nn" or "hh:nn:ss", and that time
+// by a UTC offset; when AFraction, also "T" as separator and a "." with digits after the seconds.
+// Nothing else may follow. AOut is the wall time as written, whatever the offset.
 bool ParseDateTimeText(QByteArrayView s, bool AFraction, QDateTime& AOut)
 {
     // Missing time parts stay 0, so "2024-05-06" is midnight. Hours need minutes with them:
     // "2024-05-06 07" is refused.
     qsizetype p = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!ReadDigits(s, p, 4, y) || p >= s.size() || s[p] != '-')
-        return false;
-    ++p;
-    if (!ReadDigits(s, p, 2, mo) || p >= s.size() || s[p] != '-')
-        return false;
-    ++p;
-    if (!ReadDigits(s, p, 2, d))
+    if (!ReadDigits(s, p, 4, y) || !ReadChar(s, p, '-') || !ReadDigits(s, p, 2, mo) ||
+        !ReadChar(s, p, '-') || !ReadDigits(s, p, 2, d))
         return false;
     if (p < s.size()) {
-        if (!(s[p] == ' ' || (AFraction && s[p] == 'T')))
-            return false;
-        ++p;
-        if (!ReadDigits(s, p, 2, h) || p >= s.size() || s[p] != ':')
-            return false;
-        ++p;
-        if (!ReadDigits(s, p, 2, mi))
-            return false;
-        if (p < s.size() && s[p] == ':') {
-            ++p;
-            if (!ReadDigits(s, p, 2, sec))
-                return false;
-        }
-        if (AFraction && p < s.size() && s[p] == '.') {
-            ++p;
+        if (!ReadChar(s, p, ' ') && !(AFraction && ReadChar(s, p, 'T')))
+            return false;
+        if (!ReadDigits(s, p, 2, h) || !ReadChar(s, p, ':') || !ReadDigits(s, p, 2, mi))
+            return false;
+        if (ReadChar(s, p, ':') && !ReadDigits(s, p, 2, sec))
+            return false;
+        if (AFraction && ReadChar(s, p, '.')) {
             // The first three digits count as milliseconds, further ones are read but dropped:
             // ".5" gives 500, ".123456" gives 123.
             int digits = 0;
@@ -112,6 +139,9 @@
             if (digits == 0)
                 return false;
         }
+        // Without a well-formed offset p stays where it is, and whatever stands there is refused by
+        // the test below.
+        ReadUtcOffset(s, p);
         if (p != s.size())
             return false;
     }
@@ -131,7 +161,8 @@
 }
 
 // The read of a column declared as a date or time: Julian day numbers, Unix seconds or
-// ISO text. False when the stored value is none of these.
+// ISO text, with a UTC offset (a PostgreSQL timestamp with time zone) or without. The wall time is
+// kept as written. False when the stored value is none of these.
 bool ReadTypedDateTime(const TSqlField& AField, QDateTime& AOut)
 {
     switch (AField.StorageType()) {
@@ -288,7 +319,8 @@
     const QByteArrayView raw = AField.AsUtf8();
     QVarLengthArray<char, 64> text(raw.begin(), raw.end());
     // The text is brought to the plain form first: "2024-05-06T07:08:09.250" loses its T and
-    // everything from the dot, leaving "2024-05-06 07:08:09".
+    // everything from the dot, leaving "2024-05-06 07:08:09". A UTC offset behind a fraction goes
+    // with the dot; in "2024-05-06 07:08:09+02:00" it stays, and the parser steps over it.
     for (char& c : text) {
         if (c == 'T') {
             c = ' ';
